Grouping and copying a lineup is meant to be cheap: its days, hours and copies should refer to the same slots instead of duplicating them. The lineup tests would not notice if that stopped being true, because they compare slots by value and a duplicate is equal. The test with many days is also weak, since it checks the number and order of days but not which slots they hold. Please make these tests fail when slots are duplicated, lost or reordered within an hour, so that work on the speed of grouping has a reliable safety net.

The expensive part of a lineup is its slots. A `LineupSlot` carries several strings and its images, and `LineupSlots` is designed so that copying a list costs a pointer. Grouping builds one such list for the lineup and one for each hour, so the design pays off only if all of them refer to the same objects. That property is what keeps the hot path cheap, and it deserves a test.

The present checks cannot see it. In the test that destroys the lineup, the copied hour and day are judged by their titles, and the slot lists by size and with `EXPECT_EQ`. Equality on `LineupSlots` holds wherever the slots are held. If grouping gave each hour its own duplicates, the titles would still read "11:05" and "10:05" and the lists would still be equal, so the test would pass while memory use and string copying grew.

The test with many days has a different gap. It groups 2,000 slots over 1,000 days, which makes it the natural load for this path, but it asserts only that there are 1,000 days and that they ascend. Take the slots at positions 143 and 1143. Both fall on day 1, because 143 times 7 is 1001 and 1143 times 7 is 8001, and both leave 1 modulo 1,000. If the second slot were lost, day 1 would still exist because of the first, and both assertions would hold.

I considered measuring time, since speed is the actual concern. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Object identity is exact: two lists share a slot if and only if they return the same address for it. That turns the question of cost into a deterministic check, and `LineupSlots` returns references, so the address is available without any new access to its internals.

I therefore want one helper, `sharesItsSlots`, that takes a lineup and returns a `testing::AssertionResult`. It collects the address of each slot in `slots_` into a `std::set`, then walks the days and hours and erases each address it meets. An address that cannot be erased belongs to a duplicate or to a slot that appears twice, and the failure message gives its start. Addresses that remain at the end are slots that no hour holds, and the message gives their number.

A set of pointers is preferable to comparing positions, because the hours list the slots in a different order from `slots_` whenever the input gives a slot of a later hour before one of an earlier hour. The set also makes one pass answer three questions: whether anything is duplicated, repeated or missing. Its logarithmic lookup is irrelevant for 2,000 slots. `std::set` orders pointers with `std::less`, which is well defined even for unrelated objects.

For the large input I give each slot its position as `channelOrder`. The two slots of a day have equal starts, so without a distinguishing field nothing could tell them apart. With it, each day must hold one hour with two slots whose positions differ by exactly 1,000, the earlier one first. For day 1 that means 143 and then 1143, and a sort that is faster but not stable could swap them. The lineup's own list must also return positions 0 to 1,999 in the order given.

Those stricter expectations need a fixed zone, so the test puts `Zone zone("UTC")` in force. Today it runs in whatever zone the machine has, where a start at midnight UTC may fall late in the previous local day. In UTC, day number n begins at n times 86,400,000 milliseconds and its slots start in its first hour, so I can assert the day's exact start. The existing count and the check for ascending order remain as they are.

Copying a whole lineup needs a case of its own. I compare the addresses of `copy.slots_` with those of the original and expect them to be the same, and I run the helper on the copy to cover its hours. As a contrast, I group the same starts a second time. That lineup equals the first, yet it must hold different objects. The contrast shows that equality alone says nothing about sharing, and it proves that the address comparison can tell the two situations apart.

The test that destroys its lineup is the right place for the other half of the promise, which is that copies remain readable because they keep the slots alive. I remember the address of the second slot before `reset`, and afterwards both the copied hour and the copied list must still return that address. Under correct sharing the object is still alive at that point, so the comparison is safe. Its text checks stay, because they prove that the content is readable too.

A small readable case for the order within an hour is worth having beside the large one. I give 10:40 on May 2, 09:10 on May 1 and 10:05 on May 2. The expected listing has May 1 first with 09:10, and then May 2 with "10:00(10:40 10:05)". Days and hours are sorted, but the slots of one hour keep document order, as `LineupHour` documents. The neighbouring UTC case has one slot in each hour, so it cannot show this.

No production behaviour changes, because all of this is expectation. The one assumption I rely on is that grouping puts all lists of a lineup over a single storage. `LineupSlots` documents exactly that sharing, so a failure here would probably mean a real regression and not an overly strict test. The only new header is `<set>`, and the file's opening comment gains a sentence on why addresses are compared.

@@ -3,7 +3,9 @@
  * and hours in the zone a Zone object sets. It covers zones ahead of UTC, days around clock
  * changes, many days given out of order, and days, hours and slots copied out of a lineup that is
  * then destroyed. lineupOf titles each slot with its own hh:mm, and listing prints a lineup as one
- * line per day so that the expectations can be compared as text.
+ * line per day so that the expectations can be compared as text. Grouping and copying are cheap
+ * because all lists of a lineup share its slots; sharesItsSlots checks that by address, since a
+ * duplicate of a slot would compare equal to it.
  */
 #include <OrvoAPI/Linear/Lineup.h>
 #include <OrvoAPI/Linear/LineupScheduled.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include "tests/support/Zone.h"
 
@@ -45,6 +48,23 @@
   return text;
 }
 
+/// Whether the hours hold the very slots of slots_, each of them once, and no duplicates.
+testing::AssertionResult sharesItsSlots(const Lineup& lineup) {
+  std::set<const LineupSlot*> rest;
+  for (const LineupSlot& slot : lineup.slots_) rest.insert(&slot);
+  for (const LineupDay& day : lineup.days) {
+    for (const LineupHour& hour : day.hours) {
+      for (const LineupSlot& slot : hour.slots_) {
+        if (rest.erase(&slot) == 0) {
+          return testing::AssertionFailure() << "duplicated or repeated: " << to8601(slot.start);
+        }
+      }
+    }
+  }
+  if (!rest.empty()) return testing::AssertionFailure() << rest.size() << " slots in no hour";
+  return testing::AssertionSuccess();
+}
+
 TEST(LineupScheduled, IsOrderedByItsStarts) {
   const Lineup lineup = lineupOf({"2017-05-02T00:00:00Z", "2017-05-01T11:00:00Z"});
   // The starts are given latest first; slots_ keeps that order, so slots_[0] is the May 2 slot,
@@ -66,6 +86,10 @@
   const Zone other("UTC");
   EXPECT_EQ(listing(lineupOf({"2017-05-01T12:00:00Z", "2017-05-01T10:00:00Z"})),
             "2017-05-01T00:00: 10:00(10:00) 12:00(12:00)\n");
+  // Days and hours are sorted, but the slots of one hour stay in the order they were given in.
+  EXPECT_EQ(listing(lineupOf({"2017-05-02T10:40:00Z", "2017-05-01T09:10:00Z",
+                              "2017-05-02T10:05:00Z"})),
+            "2017-05-01T00:00: 09:00(09:10)\n2017-05-02T00:00: 10:00(10:40 10:05)\n");
 }
 
 TEST(Lineup, CountsElapsedHoursWhenClocksChange) {
@@ -86,13 +110,48 @@
 // factor (e.g. i = 143 gives day 1), and again for i from 1000 to 1999; this gives 1000 distinct
 // days of two slots each, given out of order.
 TEST(Lineup, MayHoldMoreDaysThanACalendarRemembers) {
+  const Zone zone("UTC");
   std::vector<LineupSlot> slots(2'000);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     slots[i].start = Date(static_cast<std::int64_t>(i * 7 % 1'000) * 86'400'000);
+    // The position in document order tells the two slots of a day apart.
+    slots[i].channelOrder = static_cast<std::int64_t>(i);
   }
   const Lineup lineup = Lineup::grouping(slots);
   EXPECT_EQ(lineup.days.size(), 1'000U);
   EXPECT_TRUE(std::ranges::is_sorted(lineup.days, {}, &LineupDay::startTime));
+  EXPECT_TRUE(sharesItsSlots(lineup));
+  ASSERT_EQ(lineup.slots_.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(lineup.slots_[i].channelOrder, slots[i].channelOrder);
+  }
+  // Each day has the slots i and i + 1000, in this order, in its first hour.
+  std::int64_t number = 0;
+  for (const LineupDay& day : lineup.days) {
+    ASSERT_EQ(day.startTime.millisecondsSince1970(), number * 86'400'000);
+    ASSERT_EQ(day.hours.size(), 1U) << "day " << number;
+    const LineupSlots& pair = day.hours[0].slots_;
+    ASSERT_EQ(pair.size(), 2U) << "day " << number;
+    ASSERT_EQ(pair[1].channelOrder - pair[0].channelOrder, 1'000) << "day " << number;
+    ++number;
+  }
+}
+
+// A copy refers to the slots of the original. Grouping the same starts again gives an equal lineup
+// with slots of its own, so equality alone cannot tell sharing from duplicating.
+TEST(Lineup, SharesItsSlotsWithItsCopies) {
+  const Zone zone("UTC");
+  const Lineup lineup = lineupOf({"2017-05-02T10:05:00Z", "2017-05-01T10:05:00Z"});
+  const Lineup copy = lineup;
+  const Lineup again = lineupOf({"2017-05-02T10:05:00Z", "2017-05-01T10:05:00Z"});
+  EXPECT_TRUE(copy == lineup);
+  EXPECT_TRUE(again == lineup);
+  for (std::size_t i = 0; i < lineup.slots_.size(); ++i) {
+    EXPECT_EQ(&copy.slots_[i], &lineup.slots_[i]);
+    EXPECT_NE(&again.slots_[i], &lineup.slots_[i]);
+  }
+  EXPECT_TRUE(sharesItsSlots(copy));
+  EXPECT_TRUE(sharesItsSlots(again));
 }
 
 // The day, hour and slots are copied out and the lineup is destroyed before they are read, so the
@@ -103,7 +162,11 @@
   // hours[1] is the 11:00 hour, so its first slot's title is "11:05".
   const LineupHour hour = lineup->days[0].hours[1];
   const LineupSlots slots = lineup->slots_;
+  const LineupSlot* const second = &lineup->slots_[1];
   lineup.reset();
+  // The copies keep the lineup's own slots alive; they do not hold duplicates.
+  EXPECT_EQ(&hour.slots_[0], second);
+  EXPECT_EQ(&slots[1], second);
   EXPECT_EQ(hour.slots_[0].title + day.hours[0].slots_.begin()->title, "11:0510:05");
   EXPECT_EQ(slots.size(), 2U);
   // The same slots in the same order compare equal whichever lineup holds them; reversed, they do
